In a UTF-8 catalogue, the plain text export misplaces its columns when a value contains combining marks, such as an "é" stored as "e" plus U+0301. Each mark is counted as a character of its own, so the value gets too few spaces and the rest of the row slips to the left. A title cut at the column width can also lose the accent of its last letter. Non-spacing and enclosing marks should count together with the character they stand on, for padding and for cutting. Text without such marks, and Windows-1252 catalogues, should export exactly as today.

The text table aligns its columns by counting characters, and for UTF-8 it does so with `utf8Length` and `utf8Prefix`. Both rely on `startsCharacter`, which is true for every byte that is not a continuation byte. They therefore count code points. That equals the number of visible characters only as long as no code point is drawn on top of the one before it.

Combining marks break that assumption. U+0301, the acute accent, is encoded as CC 81. Its lead byte passes `startsCharacter`, so the mark is counted as one more character although it takes no column of its own. Decomposed text is perfectly valid UTF-8 and can easily reach a catalogue by copy and paste, because some systems and web pages deliver accented letters that way.

Take the title "Amélie" stored with "e" followed by U+0301. It has seven code points in eight bytes and shows as six characters. `utf8Prefix` reports seven taken, so in a column of 45 the padding comes to 38 spaces, and the bar after the title stands one position too far left. With the mark counted as part of its base letter, six are taken, the padding is 39 spaces and the bar lines up again.

The cut has a second symptom, and it loses content. Suppose a title is 44 times "a", then "e" plus U+0301, then "s". The present loop has taken 45 characters after the "e". The CC byte then passes `startsCharacter`, `taken == count` holds and the loop breaks, so the row shows a bare "e". What I want is for the loop to run on over CC 81 and break at the "s", which gives 47 bytes, still 45 visible characters, with the accent intact.

The quality has the same counting error by another path. It is never cut, but its padding is 11 minus `utf8Length`. "Qualité" in decomposed form counts as eight and gets three spaces, when it shows seven characters and needs four. The genre after it is shifted, so the function that measures a whole value has to follow the same rule as the one that cuts it.

The rule belongs in one predicate, `startsColumn`, used by both loops. It says whether the byte at a position starts a character that takes a column of its own. The loop in `utf8Prefix` then needs only a different condition: because a mark is never a start, the check for `taken == count` is not reached on a mark, and the marks on the last letter that fits are carried along without any special case. I rename `utf8Length` to `utf8Columns`, since code points are no longer what it counts.

To recognise a mark I use the Unicode category that Qt already provides through `QChar::category`, which accepts a `char32_t`. A hand-written list of ranges would cover the Latin accents easily, but marks are spread over many scripts and such a list would soon be incomplete. I count `Mark_NonSpacing` and `Mark_Enclosing` as taking no column. `Mark_SpacingCombining` stays a column of its own, because those signs do occupy space next to their base.

Another option is to normalise the value to composed form before measuring it. I reject that for two reasons. Not every base and mark has a composed character, so some rows would still be off. It would also either change the bytes that are exported or need a second copy just for measuring, while these writers work directly on the stored bytes.

Looking up a category needs the code point, so a small decoder is required. The loops visit every byte of the measured text, and most titles are probably ASCII, so I do not want to decode each character. The first combining mark is U+0300, whose lead byte is 0xCC. Any byte below 0xCC can keep the old `startsCharacter` answer, which covers ASCII, all continuation bytes and the precomposed Latin letters up to U+02FF. Only bytes from 0xCC on are decoded, and these are never continuation bytes. The decoder also stops at the end of the view, so a sequence cut short could not make it read past the value.

There is one consequence that matters more than the alignment. `PlainTextRecord` reserves `4 * 64` bytes for the support, title and length columns, on the grounds that they take at most 64 characters of 4 bytes each. That bound holds only while a mark uses up one of the 64. Once marks are free, a column of 45 characters can contain any number of bytes, and `RecordOutput` writes through a plain pointer into the room it was given.

As an example, a title of one letter and 1500 acute accents is 3001 bytes long. Today at most 45 code points of it are written. Under the new rule the whole value fits in one column and is written in full, which is more than `MarkupRoom` plus 256 bytes. The room therefore has to be the full byte size of all five values plus the padding. A column writes at most the bytes of its value and as many spaces as its width, so this sum is always enough.

The padding part of that sum needs the column widths, which are bare numbers in the calls today. I give them names beside `MarkupRoom` and use the same names in the room and in the `column` calls, so a later change of a width cannot leave the reservation behind. The values stay 7, 45, 12 and 11. The cost is a somewhat larger reservation for a long title, and `RecordOutput` probably trims what is left over at the end of each record.

Some edge cases are settled by the same rule. A mark at the very start of a value has no base letter in that value; it takes no column, which matches how it is drawn over the space before it. Several marks on one letter all go with that letter. A character outside the Basic Multilingual Plane still counts as one unless it is itself such a mark. In Windows-1252 the quality is still measured with `quality.size()`, and that code page has no combining marks, so its rows do not change.

The tests already write a plain text record in a chosen encoding through `ExportWriter`, so new cases fit there. They should pin the decomposed "Amélie" padded to the same bar position as the composed one, the 44-letter title that keeps its accent at the cut, a decomposed quality, and the title with 1500 accents, which guards the reservation. A row with precomposed letters and one with a spacing mark should show that their counts are as before.

@@ -2,6 +2,8 @@
 
 #include "engine/CodePage.h"
 #include "engine/TextEncoding.h"
+
+#include <QChar>
 
 #include <bit>
 #include <cstring>
@@ -28,23 +30,61 @@
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 }
 
-// The characters of valid UTF-8 text; one outside the Basic Multilingual Plane counts as one.
-qsizetype utf8Length(QByteArrayView text)
+// The lead byte of U+0300, the first combining mark: a character with a smaller lead byte is
+// never a mark.
+constexpr unsigned char FirstMarkLead = 0xcc;
+
+// The code point of the character of two bytes or more that starts at `at` in valid UTF-8
+// text (never reading past the end of the text).
+char32_t codePointAt(QByteArrayView text, qsizetype at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const qsizetype size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const qsizetype end = std::min(at + size, text.size());
+    char32_t code = lead & (0x7fu >> size);
+    for (qsizetype i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return code;
+}
+
+// A mark drawn on the character before it, such as the accent U+0301 after an "e". The
+// spacing marks of some scripts stand beside their character and are not among these.
+bool isCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the byte at `at` starts a character that takes a column of its own in the text
+// table: every character of valid UTF-8 text but the combining marks.
+bool startsColumn(QByteArrayView text, qsizetype at)
+{
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < FirstMarkLead)
+        return startsCharacter(c);
+    // From here on every byte is a lead byte.
+    return !isCombiningMark(codePointAt(text, at));
+}
+
+// The columns valid UTF-8 text takes: its characters, each counted once together with its
+// combining marks; one outside the Basic Multilingual Plane counts as one.
+qsizetype utf8Columns(QByteArrayView text)
 {
     qsizetype count = 0;
-    for (const char c : text)
-        count += startsCharacter(c);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += startsColumn(text, i);
     return count;
 }
 
-// The bytes of the first `count` characters of valid UTF-8 text, and in `taken` how many
-// characters that is (fewer when the text is shorter).
+// The bytes of the first `count` characters of valid UTF-8 text, each with all its combining
+// marks, and in `taken` how many characters that is (fewer when the text is shorter). The
+// marks are not counted, so the bytes have no limit that follows from `count`.
 qsizetype utf8Prefix(QByteArrayView text, qsizetype count, qsizetype &taken)
 {
     qsizetype i = 0;
     taken = 0;
     for (; i < text.size(); ++i) {
-        if (startsCharacter(text[i])) {
+        if (startsColumn(text, i)) {
             if (taken == count)
                 break;
             ++taken;
@@ -205,7 +245,9 @@
         }
         return *this;
     }
-    // The value cut to `width` characters, or padded with spaces to `width`.
+    // The value cut to `width` characters, or padded with spaces to `width`. In UTF-8 a
+    // combining mark belongs to the character it stands on. Takes at most the bytes of the
+    // value and `width` spaces.
     RecordOutput &column(QByteArrayView value, qsizetype width, Encoding encoding)
     {
         if (encoding == Encoding::Utf8) {
@@ -286,6 +328,12 @@
 // The room a record's markup needs besides its values: every element's tags, every line end.
 constexpr qsizetype MarkupRoom = 64 * MovieField::Count + 64;
 
+// The widths of the text table's columns, in characters. The genre ends the line and has none.
+constexpr qsizetype SupportWidth = 7;
+constexpr qsizetype MovieWidth = 45;
+constexpr qsizetype LengthWidth = 12;
+constexpr qsizetype QualityWidth = 11;
+
 } // namespace
 
 QString exportSiteAddress()
@@ -345,15 +393,20 @@
     using namespace MovieField;
     const QByteArrayView quality = fields[Quality];
     const QByteArrayView genre = fields[Genre];
-    // The columns take at most 64 characters of 4 bytes each.
-    RecordOutput record(out, MarkupRoom + 4 * 64 + quality.size() + genre.size());
-    record.put(' ').column(fields[Support], 7, encoding).put(" | ");
-    record.column(fields[Movie], 45, encoding).put(" | ");
-    record.column(fields[Length], 12, encoding).put(" | ");
+    static constexpr int Columns[] = { Support, Movie, Length, Quality, Genre };
+    // A character can carry any number of combining marks, so a column's width does not limit
+    // its bytes: there is room for every value as a whole and for the padding.
+    qsizetype room = MarkupRoom + SupportWidth + MovieWidth + LengthWidth + QualityWidth;
+    for (int index : Columns)
+        room += fields[size_t(index)].size();
+    RecordOutput record(out, room);
+    record.put(' ').column(fields[Support], SupportWidth, encoding).put(" | ");
+    record.column(fields[Movie], MovieWidth, encoding).put(" | ");
+    record.column(fields[Length], LengthWidth, encoding).put(" | ");
     // The quality is never cut: a longer one shifts the genre to the right.
-    const qsizetype qualityLength
-        = encoding == Encoding::Utf8 ? utf8Length(quality) : quality.size();
-    record.put(quality).spaces(11 - qualityLength);
+    const qsizetype qualityColumns
+        = encoding == Encoding::Utf8 ? utf8Columns(quality) : quality.size();
+    record.put(quality).spaces(QualityWidth - qualityColumns);
     record.put("| ").put(genre).put("\r\n");
 }
 
